Supporting a kind of module record that is made of channel rows means keeping several separate lists in step. putChannel has the values of a row. appendBlock has the list of accepted kinds, the band counts and the generator's gain and mute bytes. If a kind is missing from one of these lists, the code still compiles, and the record silently goes out empty or without its rows. We want each such kind described in a single place, so that it cannot be half supported. The bytes of every record must stay exactly as they are today.

The knowledge about one kind of channel record is spread over four spots. The switch in putChannel knows which values of a ChannelData go out. A second switch in appendBlock repeats the same eleven kinds, only to let them through. An if chain there picks the band count for three of them, and another if chain picks the generator's value for two. No line ties these spots together, so whoever adds a kind has to find all of them.

The failure modes are quiet ones. If a kind is in putChannel but not in the case list of appendBlock, the default there returns, and the block stays empty. If it is in the case list but not in putChannel, the range is written and the loop calls putChannel for every row. Each call then reaches the default and adds nothing, so the block is a range without rows. Neither case gives a compile error, and a receiver only sees a record that is too short.

A forgotten band count is worse. The comment in appendBlock says that a reader takes as many bands as that byte announces. A banded kind without its branch in the if chain would send the first value of its first row where the reader expects the count. The rows carry no tags or lengths, so nothing later in the record would reveal the shift.

I therefore want one table, RowLayouts, with one line per kind. A line holds the kind, the function that writes one row, the announced band count if there is one, and the DeviceState member that stands in for a channel when the range is the generator. appendBlock looks the line up once and takes everything from it. The list of accepted kinds then disappears as a separate thing, because a kind is accepted exactly when it has a line.

I considered a smaller step, in which putChannel returns false for a kind it does not know and the case list goes away. That does not fit the order of the output, because the range and the band count are written before the first row. appendBlock would have to learn that the kind is unknown after those bytes are already in the array, and then take them back. Asking the table first avoids that, and it also absorbs the two if chains, which a boolean result would leave where they are.

The row writers become static functions of a struct, ChannelRow, one per layout. The order of the values inside a row is the format, so I want that order to remain readable as plain statements, one after another. Describing every field in data would need extra notation for the PEQ and DEQ rows, which write one parameter for all bands before the next parameter. The struct mainly gives the writers a common name, so that a table line reads as ChannelRow::peq or ChannelRow::geq.

Gain, mute, phase and delay bypass are each a single stored byte, so one template over a quint8 member of ChannelData serves all four. Delay stays a function of its own, because it goes out through putWord and not through putByte. The compressor and gate rows keep their loops over compParams and gateParams, and the FIR row keeps its call to putFirParams.

Three kinds do not belong in the table: the link groups, the generator settings and the routing. The routing block depends on x and y, and the other two do not walk channel rows at all, so they keep their cases in the switch of appendBlock. The default of that switch changes from return to break, and the lookup after the switch makes the decision instead. A kind with neither a case nor a line gives a null layout and returns before anything is written, which is the result it gets today.

A table loses one thing that a switch gives for free: the compiler rejects two cases with the same value, but it accepts two lines with the same kind. The lookup would then use the first line and ignore the second without a word. Since the aim is to remove silent mistakes of this sort, I add a constexpr check over the table and a static_assert on its result. The table can be constexpr because it holds only integers, function pointers and member pointers.

Take a gain record for the generator with genLevel at 70. Today the block gets the range, and then the branch for KindGain writes 70 (0x46). With the table, the gain line names DeviceState::genLevel, so the same 70 follows the same range. For a phase record with that range, neither branch applies today and the block ends after the range. In the table the phase line has no generator member, the pointer is null, and the block ends at the same point.

Take a GEQ record for the four inputs, with each geq.count at 31. After the range comes the band count 31. Each row then has the geqBypass byte and 31 bands of five bytes, which makes 156 bytes, so 625 bytes follow the range in total. The new path writes 31 from the bands member of the GEQ line and calls ChannelRow::geq four times. The statements in that function are the ones that run now, so the total and the order are the same.

One existing dependency stays, and I do not want to hide it. The announced band count is a constant, while the writers run over the count stored in each block, so the two agree only while the defaults hold. Changing that would alter the bytes for a state with other counts, which is a different decision from this one. The comment about it has to be corrected, though, because it speaks of loops below, and the loops are in the ChannelRow writers. The description at the top of the file also has to stop naming putChannel.

The cost is a search through eleven lines per record and an indirect call per row. There are at most eight rows in one range, so this is probably lost beside the appends to the byte array. The signatures of moduleBlock, moduleRecord and stateRecords are not involved. The encoder and the emulator, which build their messages from those functions, therefore need no change.

The tests should pin the bytes and not the table. tst_modulerecords.cpp already compares whole records and block sizes, and those checks have to pass unmodified. Useful additional cases are each of the eleven kinds for inputs and for outputs, with a different value in every field so that a swapped writer shows up. Gain, mute and one other kind with the generator's range belong there too, as does a command without a block, which must give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Turns a DeviceState into the byte layout of module records. A command and a range type travel
  * down through appendRecord and appendBlock: the command selects the kind, the type selects the
- * table rows, and putChannel adds one row's values at a time to the same byte array. The helpers
+ * table rows, and the writer that RowLayouts names for the kind adds one row's values at a time
+ * to the same byte array. The helpers
  * in the unnamed namespace take no lock; the AllData methods that read a state hold RecordsLock
  * around them. An unsupported command or type is not reported, its bytes are just left out.
  */
@@ -27,25 +28,39 @@
     }
 }
 
-// The values carry no tags or lengths, so their order here is the format: moving one line shifts
-// what a reader takes for every later value.
-void putChannel(QByteArray &out, int kind, const ChannelData &d)
-{
-    switch (kind) {
-    case KindGain: putByte(out, d.gain); break;
-    case KindMute: putByte(out, d.mute); break;
-    case KindPhase: putByte(out, d.phase); break;
-    case KindDelay: putWord(out, d.delay); break;
-    case KindDelayBypass: putByte(out, d.delayBypass); break;
-    case KindComp:
+// The writers of one channel's row, one for each layout. The values carry no tags or lengths, so
+// their order here is the format: moving one line shifts what a reader takes for every later
+// value.
+struct ChannelRow
+{
+    using Writer = void (*)(QByteArray &out, const ChannelData &d);
+
+    // A row of a single byte: the field as it is stored.
+    template <quint8 ChannelData::*field>
+    static void byteOf(QByteArray &out, const ChannelData &d)
+    {
+        putByte(out, d.*field);
+    }
+
+    static void delay(QByteArray &out, const ChannelData &d)
+    {
+        putWord(out, d.delay);
+    }
+
+    static void comp(QByteArray &out, const ChannelData &d)
+    {
         for (quint8 v : compParams(d))
             putByte(out, v);
-        break;
-    case KindGate:
+    }
+
+    static void gate(QByteArray &out, const ChannelData &d)
+    {
         for (quint8 v : gateParams(d))
             putByte(out, v);
-        break;
-    case KindPeqCurveBand: {
+    }
+
+    static void peq(QByteArray &out, const ChannelData &d)
+    {
         putByte(out, d.peqBypass);
         putByte(out, d.hpType);
         putByte(out, d.lpType);
@@ -58,16 +73,18 @@
             putByte(out, d.peq.type[b]);
         for (int b = 0; b < n; ++b)
             putBand(out, d.peq, b);
-        break;
-    }
-    case KindGeq: {
+    }
+
+    static void geq(QByteArray &out, const ChannelData &d)
+    {
         putByte(out, d.geqBypass);
         const int n = bandsInUse(d.geq);
         for (int b = 0; b < n; ++b)
             putBand(out, d.geq, b);
-        break;
-    }
-    case KindDeq: {
+    }
+
+    static void deq(QByteArray &out, const ChannelData &d)
+    {
         // The per-band arrays beside the block hold five bands.
         const int n = bandsInUse(d.deq, EqBlock::DeqBands);
         // Parameter by parameter, not band by band: with five bands, five modes, then five
@@ -82,14 +99,62 @@
         for (int b = 0; b < n; ++b) putByte(out, d.deqRatio[b]);
         for (int b = 0; b < n; ++b) putByte(out, d.deqAttack[b]);
         for (int b = 0; b < n; ++b) putByte(out, d.deqRelease[b]);
-        break;
-    }
-    case KindFirParam:
+    }
+
+    static void fir(QByteArray &out, const ChannelData &d)
+    {
         putFirParams(out, d.fir);
-        break;
-    default:
-        break;
-    }
+    }
+};
+
+// All that appendBlock needs to know about a kind whose block is made of channel rows.
+struct RowLayout
+{
+    int kind;
+    ChannelRow::Writer put;
+    // The band count announced between the range and the rows; 0 for a kind that announces none.
+    int bands = 0;
+    // The value that stands in for a channel when the range is the generator; null for a kind
+    // the generator has no value for.
+    quint8 DeviceState::*generator = nullptr;
+};
+
+// The only list of these kinds: one without a line here gets no block from channel rows.
+constexpr RowLayout RowLayouts[] = {
+    {KindGain, ChannelRow::byteOf<&ChannelData::gain>, 0, &DeviceState::genLevel},
+    {KindMute, ChannelRow::byteOf<&ChannelData::mute>, 0, &DeviceState::genMute},
+    {KindPhase, ChannelRow::byteOf<&ChannelData::phase>},
+    {KindDelay, ChannelRow::delay},
+    {KindDelayBypass, ChannelRow::byteOf<&ChannelData::delayBypass>},
+    {KindComp, ChannelRow::comp},
+    {KindGate, ChannelRow::gate},
+    {KindPeqCurveBand, ChannelRow::peq, EqBlock::PeqBands},
+    {KindGeq, ChannelRow::geq, EqBlock::GeqBands},
+    {KindDeq, ChannelRow::deq, EqBlock::DeqBands},
+    {KindFirParam, ChannelRow::fir},
+};
+
+// The lookup stops at the first line of a kind, so a second one would be ignored silently.
+constexpr bool eachKindOnce()
+{
+    for (const RowLayout &a : RowLayouts) {
+        for (const RowLayout &b : RowLayouts) {
+            if (&a != &b && a.kind == b.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKindOnce(), "a kind has two lines in RowLayouts");
+
+// The layout of a kind, or null when its block is not made of channel rows.
+const RowLayout *rowLayoutOf(int kind)
+{
+    for (const RowLayout &layout : RowLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The three range bytes of a type, then x and y when both are given; false
@@ -158,41 +223,36 @@
             putByte(out, source.channelTable[r].routeToOutput[y]);
         return;
     }
-    // These kinds leave the switch to share the header, band count and row loop below.
-    case KindGain: case KindMute: case KindPeqCurveBand: case KindComp: case KindGate:
-    case KindDelay: case KindPhase: case KindGeq: case KindDeq: case KindDelayBypass:
-    case KindFirParam:
+    default:
         break;
-    default:
-        return;
-    }
+    }
+
+    // The remaining kinds share the header, band count and row loop below; one without a layout
+    // has no block.
+    const RowLayout *layout = rowLayoutOf(kind);
+    if (!layout)
+        return;
 
     // Without a range there must be no band count either, so the block stays empty.
     if (!appendHeader(out, type, -1, -1))
         return;
     if (type == TypeNumCH::DeviceWide) {
-        // The generator stands in for a channel in the gain and mute records.
-        if (kind == KindGain)
-            putByte(out, source.genLevel);
-        else if (kind == KindMute)
-            putByte(out, source.genMute);
+        // The generator stands in for a channel in the records that have a value of it.
+        if (layout->generator)
+            putByte(out, source.*(layout->generator));
         return;
     }
     // Fixed band counts: PEQ 15, GEQ 31, DEQ 5, as the record format has
-    // them (a reader takes as many bands as this byte announces). The loops
-    // below run over each block's count and stay in step with this byte only
-    // because the defaults set those counts to 15, 31 and 5.
-    if (kind == KindPeqCurveBand)
-        putByte(out, EqBlock::PeqBands);
-    else if (kind == KindGeq)
-        putByte(out, EqBlock::GeqBands);
-    else if (kind == KindDeq)
-        putByte(out, EqBlock::DeqBands);
+    // them (a reader takes as many bands as this byte announces). The writers
+    // in ChannelRow run over each block's count and stay in step with this
+    // byte only because the defaults set those counts to 15, 31 and 5.
+    if (layout->bands > 0)
+        putByte(out, layout->bands);
 
     int first, last;
     rowsOf(type, first, last);
     for (int r = first; r <= last; ++r)
-        putChannel(out, kind, source.channelTable[r]);
+        layout->put(out, source.channelTable[r]);
 }
 
 // The marker and the command byte go out before the block is built, so a block that adds nothing
